When several copies of a label sheet are requested on a page printer that cannot make copies itself, such as PDF output, just one sheet comes out and the rest are silently missing. The job should contain as many sheets as were asked for. Printers that do their own copying must still receive the sheet once, so that copies are not multiplied. Label positions and sizes stay as they are.

The page printing code walks over `cells` once, fills each cell white, works out where the label goes, plays it there, and then calls `painter.end()`. It never looks at the copy count of `printer`. That is fine when the print engine or the spooler multiplies the sheet, but `QPrinter` says through `supportsMultipleCopies()` whether it does, and when the answer is false the application has to draw the repeats. The raw route to the label printer already expects its caller to send once per copy, so the page route is the one that falls short.

I want the number of sheets to depend on that answer: 1 when the printer supports multiple copies, otherwise `copyCount()`, with a floor of 1. Drawing the repeats unconditionally would be wrong, because a printer that copies by itself would then multiply them again. Take two cells and a copy count of 3. On a printer without copy support, the present lines give one page with two labels. The new lines give three pages with two labels each, with `newPage()` called twice. On a printer with copy support, both give one drawn page and leave the three copies to the printer, whereas unconditional repetition would end in nine.

The placement of a label depends on the cell and the printer's resolution, not on which sheet is being drawn. So I let the existing loop only calculate, storing one `QTransform` per cell in `places`, and put the drawing in a second loop that runs per sheet. The transform is built in the same order as the painter calls it replaces: translate to `origin`, scale, then translate by the negated top left of `window`. The rounding of `origin` to whole units is untouched, so the bars land on the same pixels. Wrapping the whole calculation in a sheet loop would also work, but it would repeat identical arithmetic and nest the code deeper for no gain.

Each cell still starts with `resetTransform()` before `fillRect`, because the white background is given in page coordinates and the previous label leaves its own transform behind. The order of fill and play within a sheet also stays, which matters where a label slightly overruns its cell. `newPage()` can fail, so I report that with the existing "Error on end of page" text and stop; sheets drawn before that point may still come out. Collation needs no thought, since the job is a single sheet repeated. If `cells` is empty, a single copy still draws nothing on its one page.

A test should print to a PDF with a copy count of 3 and expect three pages with the same content, and with a count of 1 expect one page as today. The branch for a printer with copy support is harder to reach without a real queue, so it probably has to be checked by hand.

@@ -81,9 +81,8 @@
     const QSizeF perUnit(printer.logicalDpiX() / labelUnitsPerInch,
                          printer.logicalDpiY() / labelUnitsPerInch);
     const QList<QRect> cells = cellRects(QSize(printer.width(), printer.height()));
+    QList<QTransform> places; // of the label in each cell
     for (const QRect& cell : cells) {
-        painter.resetTransform();
-        painter.fillRect(cell, Qt::white);
         QSizeF scale = perUnit;
         const QSizeF size(window.width() * perUnit.width(), window.height() * perUnit.height());
         const bool fits = size.width() <= cell.width() * (1 + overrun) &&
@@ -98,10 +97,26 @@
         if (fits)
             origin = QPointF(std::round(origin.x() / scale.width()) * scale.width(),
                              std::round(origin.y() / scale.height()) * scale.height());
-        painter.translate(origin);
-        painter.scale(scale.width(), scale.height());
-        painter.translate(-window.topLeft());
-        play(painter);
+        QTransform place;
+        place.translate(origin.x(), origin.y());
+        place.scale(scale.width(), scale.height());
+        place.translate(-window.left(), -window.top());
+        places.append(place);
+    }
+    // A printer that makes the copies itself gets the sheet once; for any
+    // other, each copy is drawn as a page of its own.
+    const int sheets = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
+            failed(tr("Error on end of page"));
+            return;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            painter.resetTransform();
+            painter.fillRect(cells.at(i), Qt::white);
+            painter.setTransform(places.at(i));
+            play(painter);
+        }
     }
     if (!painter.end())
         failed(tr("Error on end of page"));
